Link::receive settles what the next receive may take, makes it and judges what came, all in one body. The size of the buffer, whether its end may cut off something that belongs to it, and how many undeclared descriptors are tolerated depend on each other, yet they are set in separate places, and some are overwritten along the way. That makes the rules for scarce descriptors hard to check. Please rewrite it so that these limits are settled together, before anything is received, and stay fixed afterwards. Callers must get the same outcomes as today.

Link::receive does three jobs in one body. It decides how much may be taken from the socket, it takes it, and it decides whether what came is acceptable. The first and the third job are closely connected, because the judgement depends on why the buffer has the size it has. That connection is carried by three local variables, buffer, mayBeCut and areScarce, which live through most of the function.

Two of these variables change after they are declared. buffer starts as either the whole room or its first usualReception bytes, and the branch for scarce descriptors may replace it with the first fitting bytes. mayBeCut starts as true and may be replaced in the same branch. areScarce never changes, but it is read again after the receive, in the nested conditional that computes mayBeUndeclared. To know what limits apply to a reception, I have to follow all three from top to bottom.

The branch for scarce descriptors is the hardest part to read. It tests fitting and next.empty() in three consecutive conditions, and together they describe only three cases. Either nothing has arrived yet, or the next bytes may not be taken at all, or a known number of them may be taken. The present code never states these cases, so I have to combine the conditions in my head to see that no fourth one slips through.

I want the limits to be one value that exists before the receive and does not change after it. I call it Window. It holds the buffer, whether filling that buffer may cut something off, and how many undeclared descriptors are tolerated if it does. Two small members, isFilledBy and isCutBy, compare it with a Received. In Link::receive the window is const, so the judgement at the end cannot work with other limits than the receive did.

nextWindow makes this value, and an empty optional means that the reception is held back. With mayHoldBack false it returns the usual window at once, which matches the present short-circuits: neither mayGrow nor descriptorsAreScarce is called in that case today. Otherwise it asks mayGrow first and looks at the descriptors afterwards. I keep that order because mayGrow may take from the process's budget, so it is more than a question.

fewDescriptorsWindow handles scarcity. It receives the usual window by value and narrows it, so the choice between usualReception and the whole room is made once, before mayGrow. It lowers the tolerance to Wire::fewDescriptors before it peeks, because today areScarce selects that number even when nothing was there to peek at. Then the three cases follow, each with its own return.

There is one small difference in the calls. For an empty peek the present code still calls bytesWithFewDescriptors, and the new code returns before it. The function is const and counts how many of the given bytes may be received, so for no bytes the count can only be zero. With zero the present code leaves buffer and mayBeCut alone, and the early return does the same.

An example with scarce descriptors shows the values. Say mayHoldBack is true, the room has 65536 bytes, 3000 bytes are waiting and fitting is 1200. Today buffer becomes 1200 bytes long and mayBeCut becomes true, because 1200 differs from 3000. If 1200 bytes arrive, isFull and isCut are true and up to 8 undeclared descriptors pass. With the new code the window has 1200 bytes, mayBeCut is true and mostUndeclared is 8, so the result is the same. If fitting is 3000 instead, mayBeCut is false in both versions. The reception then counts as full but not as cut, and no undeclared descriptor is tolerated.

The ordinary case works out equally. Without scarcity and outside a large frame, the buffer has 8192 bytes and mayBeCut is true. If 8192 bytes arrive, the reception is cut and 3 * Wire::mostDescriptors, which is 759, is the limit. If 500 bytes arrive, it is neither full nor cut and the limit is 0. The default values of Window are exactly those of this case, so only scarcity has to state anything different.

One boundary deserves care. When fitting equals both next.size() and all.size(), the peek has filled the whole room, and more may be waiting behind it. mayBeCut must then be true although everything that was peeked fits. I therefore carry the expression over unchanged, including its comparison with all.size().

It would be tempting to report a reception as not full when the peek has shown that nothing else was waiting. I leave that alone. Callers get isFull as a hint that more is there, they probably decide from it whether to read again, and more bytes may arrive between the peek and the receive. Changing that hint would be a change of behaviour, and this work is meant to have none. The fault for lost descriptors in a cut reception also stays exactly where it is.

Splitting the function into private members of Link would be the other obvious way, but the decisions need only the socket, the reader, the room and mayHoldBack from Link::receive. Free functions in the unnamed namespace are enough, they leave the class's interface as it is, and their parameters show what they depend on. Only a standard header for std::optional is needed in addition. The three outcomes of the scarce case would also fit an enumeration, but the caller acts on only two of them: receive within this window, or hold back.

Existing tests should pass as they are, since outcomes, isFull and sender are computed from the same values. A test that is worth having pins down the scarce path through Link::receive: heldBack when the next frame has more than 8 descriptors, data for the small frames in front of it, and a usual receive when nothing waits yet. A further one should fill the buffer exactly, because isCutBy and the limit for undeclared descriptors both turn on that equality.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,18 @@
 constexpr std::size_t usualReception = 8 << 10;
 constexpr std::size_t largeReception = 64 << 10;
 
+// What one receive may bring, settled before it is made.
+struct Window {
+  std::span<std::byte> buffer;
+  // Whether there may be more that belongs to what is received, when the buffer is filled.
+  bool mayBeCut = true;
+  // How many descriptors may be here that no frame has declared, when what is received is cut.
+  std::size_t mostUndeclared = 3 * Wire::mostDescriptors;
+
+  bool isFilledBy(const Received& received) const { return received.bytes == buffer.size(); }
+  bool isCutBy(const Received& received) const { return mayBeCut && isFilledBy(received); }
+};
+
 // Whether so many descriptors of peers wait here that frames with more than a few have to wait.
 bool descriptorsAreScarce() {
   static const std::size_t plenty = [] {
@@ -24,6 +37,33 @@
     return std::max<std::size_t>(limit.rlim_cur / 4, Wire::mostDescriptors);
   }();
   return ForeignDescriptors::held() > plenty;
+}
+
+// The window while descriptors are scarce: of what is there, it leaves out the first frame with
+// more than a few, and all behind it. None when nothing is left then.
+std::optional<Window> fewDescriptorsWindow(Window window, int socket, const FrameReader& reader,
+                                           std::span<std::byte> all) {
+  window.mostUndeclared = Wire::fewDescriptors;
+  const auto next = peek(socket, all);
+  // Of what is still to come nothing can be told.
+  if (next.empty()) return window;
+  const std::size_t fitting = reader.bytesWithFewDescriptors(next);
+  if (fitting == 0) return std::nullopt;
+  window.buffer = all.first(fitting);
+  // What fills all of the room may go on behind it.
+  window.mayBeCut = fitting != next.size() || fitting == all.size();
+  return window;
+}
+
+// The window of the next receive, within `all`. None when it has to be put off for want of room in
+// the process, which happens only if it may be held back.
+std::optional<Window> nextWindow(int socket, FrameReader& reader, bool mayHoldBack,
+                                 std::span<std::byte> all) {
+  const Window usual{.buffer = reader.isInLargeFrame() ? all : all.first(usualReception)};
+  if (!mayHoldBack) return usual;
+  if (!reader.mayGrow(usual.buffer.size())) return std::nullopt;
+  if (!descriptorsAreScarce()) return usual;
+  return fewDescriptorsWindow(usual, socket, reader, all);
 }
 
 }  // namespace
@@ -63,37 +103,24 @@
 
 Reception Link::receive(Wait wait, bool mayHoldBack, ReceiveRoom& room) {
   using Outcome = Reception::Outcome;
-  const auto all = room.buffer();
-  auto buffer = reader_.isInLargeFrame() ? all : all.first(usualReception);
-  if (mayHoldBack && !reader_.mayGrow(buffer.size())) return {Outcome::heldBack};
-  // Whether there may be more that belongs to what is received, when the buffer is filled.
-  bool mayBeCut = true;
-  const bool areScarce = mayHoldBack && descriptorsAreScarce();
-  if (areScarce) {
-    const auto next = peek(socket_.get(), all);
-    const std::size_t fitting = reader_.bytesWithFewDescriptors(next);
-    if (fitting == 0 && !next.empty()) return {Outcome::heldBack};
-    if (fitting != 0) buffer = all.first(fitting);
-    if (!next.empty()) mayBeCut = fitting != next.size() || fitting == all.size();
-  }
-  const Received received = Platform::receive(socket_.get(), buffer, reader_.arriving(), wait);
+  const auto window = nextWindow(socket_.get(), reader_, mayHoldBack, room.buffer());
+  if (!window) return {Outcome::heldBack};
+  const Received received =
+      Platform::receive(socket_.get(), window->buffer, reader_.arriving(), wait);
   if (received.outcome == Received::Outcome::nothingYet) return {Outcome::nothingYet};
   if (received.outcome == Received::Outcome::ended) return {Outcome::ended};
   if (std::exchange(asksForSender_, false)) tellSenders(socket_.get(), false);
-  const bool isFull = received.bytes == buffer.size();
-  const bool isCut = isFull && mayBeCut;
+  const bool isCut = window->isCutBy(received);
   // Whose descriptors were lost can be told only when all is here that was sent with them.
   if (received.lostDescriptors && isCut) return {Outcome::fault};
   const bool isSound =
-      reader_.feed(buffer.first(received.bytes),
+      reader_.feed(window->buffer.first(received.bytes),
                    received.lostDescriptors ? Arrived::some : Arrived::all, room.frames());
   // When all that was sent with these descriptors is here, a frame must have claimed them. Else its
   // header is near, unless somebody wants to fill this process with descriptors.
-  const std::size_t mayBeUndeclared = !isCut      ? 0
-                                      : areScarce ? Wire::fewDescriptors
-                                                  : 3 * Wire::mostDescriptors;
+  const std::size_t mayBeUndeclared = isCut ? window->mostUndeclared : 0;
   if (!isSound || reader_.undeclaredDescriptors() > mayBeUndeclared) return {Outcome::fault};
-  return {Outcome::data, isFull, received.sender};
+  return {Outcome::data, window->isFilledBy(received), received.sender};
 }
 
 void Link::waitForSocket(short events, std::chrono::milliseconds atMost) {
